Looking up or freeing a box in the box table can fail when memory is short, although neither job really needs any. A lookup that has already found its box can still throw, and so can freeing a box with a long name. Clearing the whole table has the same weakness, and the destructor relies on it. If memory runs out while the table is being packed, boxes that still exist can no longer be found by name. Finding and freeing boxes should succeed without spare memory, and a packing that cannot be done should leave the table fully usable.

The table keeps its boxes in a vector, with an index from name to place and a one-entry cache of the last box found. I want to know which of its operations allocate, and whether they have to. Adding a box clearly must. Finding and freeing should not, yet each of them has a point where a std::bad_alloc can get out.

In find, the box is already located when the code assigns name to last_name_. That assignment copies a string and may allocate. last_object_ is set to null first, so a throw leaves no wrong cache behind, but the caller still gets an exception in place of an object the table had in hand. The cache only exists for speed, so failing to fill it should cost speed and nothing else.

In free, the box is copied out of its slot with const Box box = boxes_[place], and the copy includes the name. The comment there says why something must be kept: the slot is popped or emptied before free_box needs the pointers. Only the pointers are needed, though, and the name comes along because it is part of the Box. A throw at that point leaves the table intact, but it refuses to release an object at the moment when releasing one would help most.

free_all makes the same copy from boxes_.back() on each turn of its loop. This case is worse, because the destructor of BoxTable calls free_all. An exception leaving a destructor ends the process, so a shortage of a few bytes during teardown would become a termination.

The packing in close_up is the most delicate part. Today it moves the boxes together, resizes the vector, sets freed_ to zero, clears by_name_ and then inserts the names one after another. NameIndex::insert is documented to throw std::bad_alloc. Whether clear keeps enough room to make that unlikely would have to be checked, but nothing in close_up relies on it or says so.

Suppose there are 128 slots and the 64th of them has just been emptied. The condition freed_ * 2 < boxes_.size() compares 128 with 128 and is false, and freed_ < 64 is false too, so the packing runs. If an insert fails at i equal to 10, the index holds at most places 0 to 9. The boxes at places 10 to 63 are in the vector but cannot be found by name, and free throws although its own box is already gone. Since freed_ is zero by then, nothing triggers a repair soon.

The cure is to do whatever can fail before anything changes. NameIndex::reserve promises room for a given number of entries without growing again, so a fresh index can take all its room up front for boxes_.size() - freed_ names. If that throws, close_up returns with the vector, the count and the old index untouched. In the same example the table stays at 128 slots with 64 empty, free returns true, and all 64 remaining boxes can still be found. The next successful free meets the condition again and makes another attempt.

Once the room is there, one forward pass can both move the boxes and file them. A long name is compared through the caller's vector, so the places filed so far must already be valid. They are, because each box is moved to boxes_[kept] before it is filed under kept, and earlier entries refer to smaller places that are already packed. find_or_insert fits here: it leaves an existing entry alone, so the first of two boxes with one name still wins, and it needs one probe where the present loop makes two. The finished index is then moved into by_name_.

I considered catching the failure and rebuilding the old index, but that is the same allocation at a worse time. Packing first and repairing afterwards fails for the same reason, since the old index holds the old positions. The price of my approach is that the old and the new index exist side by side during the packing, so its peak memory is higher. That is acceptable, because the packing is now something the table can do without.

For the copies, the answer is to move the box out of its slot. free and free_all both do this, so one helper, take_box, can pop the last box or leave an empty slot and count it. Box is a private type, but a template deduces it from the vector, so the helper can live in the unnamed namespace and the class declaration does not change. A static_assert on the nothrow moves states the assumption where it matters. The function that reads a name for the index is shared in the same way, between place_of and the packing.

Order matters in free. The index entry is erased first, using the caller's name, and only then is the box taken, so both are out of the table before free_box runs. That keeps the guarantee that a free function which comes back into the table sees it consistent. In free_all the name has to be read from the slot before the move, so the erase goes first there as well. A slot emptied earlier now has an empty name, and erasing that under its own place finds nothing, because erase matches the number too. Such a slot still reaches the branch that lowers freed_.

Take a box named "script-counter-left", which has 19 characters. Common standard libraries keep about 15 characters inside the string object, so copying this name allocates. With no memory left, find throws today even though place is valid, and free throws before it releases anything. Afterwards find returns the object and leaves last_object_ null, so the next lookup goes through the index again, and free releases the object and returns true. A short name such as "b5" behaves the same before and after, because copying it probably never allocates.

The catch clauses name std::bad_alloc only, so any other exception still gets through. Adding a box still needs memory and may still throw, which is right, since the caller has to learn that the box is not in the table. What callers can notice is limited to the exceptions that no longer occur. The condition for packing is the same, and so is the order of the boxes.

A test should replace the global allocation function with one that can be told to fail. With long names, it should check that find returns the right object, that free returns true, and that free_all finishes while allocation fails. It should then empty 64 of 128 slots with allocation failing at the last one, check that every remaining box is found and that objects() keeps creation order, restore memory, free one more box and check the same again. A final case with two boxes of one name should confirm that the first is still the one found after packing.

@@ -4,13 +4,43 @@
  * so the positions in the index stay right; the last box is popped outright. Once enough slots are
  * empty, the vector is packed and the index rebuilt. Freeing an object can run code that comes
  * back into the table, so a box leaves the table before its object is freed, and the cache is
- * dropped on both sides of that call.
+ * dropped on both sides of that call. Finding and freeing a box succeed without spare memory: a
+ * box is moved out of its slot, not copied, and the cache and the packing are skipped when there
+ * is no memory for them.
  */
 #include "session/box_table.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace maxhost_tool {
 
 namespace {
+
+// Tells the index the name of the box at a place.
+template <class Box>
+auto names_of(const std::vector<Box> &boxes) {
+    return [&boxes](std::size_t i) -> const std::string & { return boxes[i].name; };
+}
+
+// Moves the box at `place` out of the vector, allocating nothing. The last box is popped; any
+// other leaves an empty slot, counted in `freed`.
+template <class Box>
+Box take_box(std::vector<Box> &boxes, std::size_t place, std::size_t &freed) {
+    static_assert(std::is_nothrow_move_constructible<Box>::value &&
+                      std::is_nothrow_move_assignable<Box>::value,
+                  "a box moves without allocating");
+    Box box = std::move(boxes[place]);
+    if (place + 1 == boxes.size()) {
+        boxes.pop_back();
+    } else {
+        // With boxes at 0, 1 and 2, freeing 1 leaves box 2 at place 2, where the index expects it.
+        boxes[place] = Box{};
+        ++freed;
+    }
+    return box;
+}
 
 bool same_name(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
@@ -24,8 +54,7 @@
 } // namespace
 
 std::size_t BoxTable::place_of(const std::string &name) const {
-    return by_name_.find(name,
-                         [this](std::size_t i) -> const std::string & { return boxes_[i].name; });
+    return by_name_.find(name, names_of(boxes_));
 }
 
 t_object *BoxTable::find(const std::string &name) const {
@@ -35,9 +64,14 @@
     if (place == NameIndex::npos)
         return nullptr;
     last_object_ = nullptr; // until the name is stored whole
-    last_name_ = name;
-    last_object_ = boxes_[place].object;
-    return last_object_;
+    t_object *const object = boxes_[place].object;
+    try {
+        last_name_ = name;
+        last_object_ = object;
+    } catch (const std::bad_alloc &) {
+        // The box is found all the same; the next lookup just goes to the index again.
+    }
+    return object;
 }
 
 void BoxTable::add(const std::string &name, t_object *object, t_dictionary *box_dictionary) {
@@ -66,21 +100,27 @@
     // of 129 waits.
     if (freed_ * 2 < boxes_.size() || freed_ < 64)
         return;
+    // Packing changes the positions, so the index starts over. The new one gets its room before
+    // any box moves: without the memory the table stays as it is, and a later free tries again.
+    NameIndex packed;
+    try {
+        packed.reserve(boxes_.size() - freed_);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i].object) {
             if (kept != i) // a string moved onto itself may come out empty
                 boxes_[kept] = std::move(boxes_[i]);
+            // The room is reserved, so this allocates nothing. Going forward lets the first of two
+            // boxes with one name win, as in add.
+            packed.find_or_insert(boxes_[kept].name, kept, names_of(boxes_));
             ++kept;
         }
     boxes_.resize(kept);
     freed_ = 0;
-    // Packing changed the positions, so the index starts over. Going forward lets the first of two
-    // boxes with one name win, as in add.
-    by_name_.clear();
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        if (place_of(boxes_[i].name) == NameIndex::npos)
-            by_name_.insert(boxes_[i].name, i);
+    by_name_ = std::move(packed);
 }
 
 bool BoxTable::free(const std::string &name) {
@@ -88,21 +128,12 @@
     const std::size_t place = place_of(name);
     if (place == NameIndex::npos)
         return false;
-    // A copy, because the slot is popped or emptied before free_box needs the pointers.
-    const Box box = boxes_[place];
     // Out of the table first, so a free function that posts sees a consistent table.
     by_name_.erase(name, place);
-    if (place + 1 == boxes_.size()) {
-        boxes_.pop_back();
-    } else {
-        // With boxes at 0, 1 and 2, freeing 1 leaves box 2 at place 2, where the index expects it.
-        boxes_[place].object = nullptr;
-        boxes_[place].box_dictionary = nullptr;
-        ++freed_;
-    }
+    const Box box = take_box(boxes_, place, freed_);
     free_box(box);
     last_object_ = nullptr; // a free function may have looked a box up meanwhile
-    close_up();
+    close_up(); // the box is freed by now, whether or not there is memory to pack
     return true;
 }
 
@@ -111,9 +142,10 @@
     // Frees the newest box first and looks at the back anew each turn, since a free function may
     // change the table.
     while (!boxes_.empty()) {
-        const Box box = boxes_.back();
-        by_name_.erase(box.name, boxes_.size() - 1);
-        boxes_.pop_back();
+        // Moved out, since the destructor comes here too and copying the name could throw.
+        const std::size_t last = boxes_.size() - 1;
+        by_name_.erase(boxes_[last].name, last);
+        const Box box = take_box(boxes_, last, freed_);
         last_object_ = nullptr;
         // A slot that free emptied has no object left; it just leaves the count.
         if (box.object)
